In `Selection`, the setters for the current slot, the current type, the handles and the copied flag each spell out their own compare, store and emit sequence. `ShowHandles` even needs a comment to protect the order of its steps. The code that empties the multi-control set and the clipboard exists twice, once in `ClearMembers` or `ClearClip` and again in `Reset`, so the copies can drift apart. Please rewrite these functions so that each of these rules stands in one place. Values, signal counts and the class interface must stay exactly as they are, because the canvas repaints on `selectionChanged`.

`Selection` keeps two kinds of state. The current slot and type live in the `DesignerState` returned by `g()`, while the members, the handles flag and the clipboard are fields of the object. The functions I look at here all change some of that state and then emit `selectionChanged`. The present code is correct. Its weakness is that the rule for when to emit is written out by hand in each function, and two of the emptying sequences exist in two copies.

The simple setters show the repetition. `SetCurrent`, `SetCurrentType`, `HideHandles` and `RefuseCopy` each test whether the value is already there, return if so, store the new value and emit. `ShowHandles` changes two values and needs one signal for both, so it computes `changed` before overwriting either of them, and its comment warns about that order. If somebody moved the comparison below the stores, `changed` would always be false and the canvas would never hear of the change.

The emptying code is the more likely source of a real mistake. `ClearMembers` clears `members_` and `alignEnabled_`, and `Reset` does the same again. `ClearClip` replaces `clip_` and clears `controlCut_` and `controlCopied_`, and `Reset` repeats that as well. A later flag that belongs to the clipboard would have to be cleared in both places. If `Reset` missed it, the flag would survive the opening of another form, which is the moment when everything should be empty.

`Reset` cannot simply call `ClearMembers` and `ClearClip`, because both of them emit, and its comment promises listeners a single signal. What is missing is a layer below the public functions that changes state without emitting. The public functions then decide whether to emit, and `Reset` can combine several silent steps under its one signal.

For single values I want a small template, `Assign`, which stores a value and returns whether the field held something else. The comparison and the store then cannot be put in the wrong order. `MainWindowState` and `DesignerSettings` already have a private `Set` template of a similar shape, but theirs announces the change itself. That would not suit `ShowHandles`, which would then emit twice when the slot and the handles flag change together. Returning a `bool` leaves the emission to the caller.

These helpers belong in an unnamed namespace in the source file, not in the class. Private member functions would read slightly better, but they would alter the header for something that no user of the class needs to know. The cost is that `EmptyMembers` and `EmptyClip` take the fields as reference parameters. With two and three parameters that stays readable, and the class interface is untouched.

In `ShowHandles` both stores have to run whatever the first one returns. Writing `Assign(a) || Assign(b)` would skip the second store whenever the first one changed something, so moving to a new slot would leave the handles flag stale. I therefore collect the result with `|=`, which always evaluates its right-hand side, and say so in a comment. `EmptyMembers` may use `||`, because there `Assign` is the left operand and always runs.

Take slot 5 holding an ordinary control, with slot 3 current and the handles hidden. Today `ShowHandles(5)` finds `changed` true, stores 5 and true, and emits once. Under the new code the first `Assign` stores 5 and returns true, the second stores true and returns true, and there is again one signal. Calling `ShowHandles(5)` a second time gives false from both, so nothing is emitted, as today. If slot 5 is a hardware keypad, the flag ends up false in both versions while the slot still becomes current.

The keypad test becomes a named function, `IsHardKeyPad`, since the negated four-part condition is hard to read inside `ShowHandles`. I have to keep its treatment of slots outside the table. Today a negative slot, or one above `kMaxControlSlot`, fails the range part of the condition and so counts as having handles. The new function returns false for such a slot before it touches `ControlArray`, and the negation in `ShowHandles` gives the same answer. Slot 0 still returns at the top of `ShowHandles`.

`ClearMembers` has one case that is easy to lose. A Shift-click that removes the last member leaves `alignEnabled_` set on an empty set, and `ClearMembers` must then still emit. With no members and the flag true, the present test does not return early, so the flag is cleared and one signal goes out. In `EmptyMembers`, `hadMembers` is false but `Assign(alignEnabled, false)` returns true, so the signal goes out as well. With no members and the flag already false, both versions stay silent. The comment that explains this case moves along with the rule.

`ClearClip` and `Reset` emit unconditionally today, even on an empty selection, and I keep that. It would be tempting to make them silent when nothing changes, now that the helpers could report it. However, `Reset` does not touch the current slot or type, and other code can write those directly in the shared state, so a view probably relies on this signal to catch up. For that reason `EmptyClip` returns nothing, and `Reset` ignores the result of `EmptyMembers`.

A test for this should count signals as well as read values. It should cover a repeated `SetCurrent` with the same slot, `ShowHandles` changing only the slot, only the handles flag, and both, and `ShowHandles` on a hardware keypad while the handles of another control are shown. It should also cover `ClearMembers` with the toolbar flag left set on an empty set. For `Reset` it should check exactly one signal, from a full selection and from an empty one, with `CanPaste()` false and `alignEnabled()` false afterwards. These expectations hold for the present code too, so such a test can be written first and must pass unchanged after the rewrite.

@@ -12,43 +12,66 @@
 
 namespace pw {
 
+// The steps that the setters share. They change state and never emit; the caller does.
+namespace {
+
+// Stores v; true when the field held something else.
+template <class T>
+bool Assign(T& field, const T& v) {
+    if (field == v) return false;
+    field = v;
+    return true;
+}
+
+// False for a slot outside the table.
+bool IsHardKeyPad(const DesignerState& s, int16_t slot) {
+    if (slot <= 0 || slot > kMaxControlSlot) return false;
+    const ControlSlot& c = s.ControlArray[size_t(slot)];
+    return c.bInUse && c.ctlType == CTL_HARDKEYPAD;
+}
+
+// Empties the set and disables the align toolbar; true when either changed. The flag counts too,
+// because a Shift-click that removes the last member leaves it set on an empty set.
+bool EmptyMembers(std::vector<int16_t>& members, bool& alignEnabled) {
+    const bool hadMembers = !members.empty();
+    members.clear();
+    return Assign(alignEnabled, false) || hadMembers;
+}
+
+// Drops the snapshot and both flags that allow pasting it.
+void EmptyClip(ClipboardEntry& clip, bool& cut, bool& copied) {
+    clip = ClipboardEntry{};
+    cut = copied = false;
+}
+
+} // namespace
+
 int16_t Selection::current() const { return g().giCurrControlIndex; }
 
 void Selection::SetCurrent(int16_t slot) {
-    DesignerState& s = g();
-    if (s.giCurrControlIndex == slot) return;
-    s.giCurrControlIndex = slot;
-    emit selectionChanged();
+    if (Assign(g().giCurrControlIndex, slot)) emit selectionChanged();
 }
 
 int32_t Selection::currentType() const { return g().glCurrCtlType; }
 
 void Selection::SetCurrentType(int32_t ctlType) {
-    DesignerState& s = g();
-    if (s.glCurrCtlType == ctlType) return;
-    s.glCurrCtlType = ctlType;
-    emit selectionChanged();
+    if (Assign(g().glCurrCtlType, ctlType)) emit selectionChanged();
 }
 
 void Selection::ShowHandles(int16_t slot) {
     DesignerState& s = g();
     if (slot == 0) return;  // DisplaySizingHandles(0) does nothing
+    // One signal covers a new slot, a handle change or both. The second store must run whatever
+    // the first returns, hence |= and not ||.
+    bool changed = Assign(s.giCurrControlIndex, slot);
     // A hardware keypad has none: its button on the canvas is not its
     // rectangle, and nothing moves or sizes it. It becomes current without.
-    const bool shown = !(slot > 0 && slot <= kMaxControlSlot && s.ControlArray[size_t(slot)].bInUse &&
-                         s.ControlArray[size_t(slot)].ctlType == CTL_HARDKEYPAD);
-    // Compared before both values are overwritten, so one signal covers a new slot, a handle
-    // change or both.
-    const bool changed = handles_ != shown || s.giCurrControlIndex != slot;
-    s.giCurrControlIndex = slot;
-    handles_ = shown;
+    changed |= Assign(handles_, !IsHardKeyPad(s, slot));
     if (changed) emit selectionChanged();
 }
 
 void Selection::HideHandles() {
-    if (!handles_) return;
-    handles_ = false;
-    emit selectionChanged();
+    if (Assign(handles_, false)) emit selectionChanged();
 }
 
 bool Selection::Contains(int16_t slot) const {
@@ -72,12 +95,7 @@
 }
 
 void Selection::ClearMembers() {
-    // The flag is tested too, because a Shift-click that removes the last member leaves it set on
-    // an empty set.
-    if (members_.empty() && !alignEnabled_) return;
-    members_.clear();
-    alignEnabled_ = false;
-    emit selectionChanged();
+    if (EmptyMembers(members_, alignEnabled_)) emit selectionChanged();
 }
 
 void Selection::SetClip(ClipboardEntry entry) {
@@ -90,25 +108,20 @@
 }
 
 void Selection::RefuseCopy() {
-    if (!controlCopied_) return;
-    controlCopied_ = false;
+    if (Assign(controlCopied_, false)) emit selectionChanged();
+}
+
+void Selection::ClearClip() {
+    EmptyClip(clip_, controlCut_, controlCopied_);
     emit selectionChanged();
 }
 
-void Selection::ClearClip() {
-    clip_ = ClipboardEntry{};
-    controlCut_ = controlCopied_ = false;
-    emit selectionChanged();
-}
-
-// Clears the fields directly so that listeners get one signal; the current slot and type are not
-// touched.
+// Uses the silent steps so that listeners get one signal, sent even when all was empty; the
+// current slot and type are not touched.
 void Selection::Reset() {
-    members_.clear();
-    alignEnabled_ = false;
+    EmptyMembers(members_, alignEnabled_);
     handles_ = false;
-    clip_ = ClipboardEntry{};
-    controlCut_ = controlCopied_ = false;
+    EmptyClip(clip_, controlCut_, controlCopied_);
     emit selectionChanged();
 }
 
